The rules for which position a valve takes from its pilots are hard to check. `CommandedPosition` spells them out as separate chains of conditions for two- and three-position valves. The spring exception sits inside the two-position chain, and a bare 0 stands for "leave the valve alone". The pilot points -1 and 0 are also repeated as plain numbers where lines switch pilots on. Rewrite this part so that the command for each pilot combination can be read at a glance for each number of positions. Every valve must keep switching exactly as it does today.

After the control phase, control lines that are On switch on the pilots they touch, and then each valve is asked which position its pilots command. That second question is `CommandedPosition`, and it is the part I want to rewrite. It reads the two pilot states, looks up how many positions the valve type has, and then runs one chain of `if` statements for three positions and another for two. Any other number of positions gets 0.

The results are correct, but they are awkward to verify. The left pilot alone gives position 2 in both chains, while the right pilot alone gives 3 in one and 1 in the other. With no pilot on, a three-position valve goes to 1 unconditionally, whereas a two-position valve goes to 1 only under an extra condition. Having both pilots on is never mentioned in either chain, and it yields 0 only because nothing else matched. A reader has to work through the negations to rebuild what is really a small truth table.

The number 0 also carries a meaning that the code never names. `CommandedPosition` returns it for conflicting pilots, for a detented valve with no pilot on, and for a valve type without a rule. `SwitchValves` relies on it being false in an `if` with a declaration. The pilot points are bare as well: -1 and 0 appear in `TransferPilots` and again in `CommandedPosition`, so 0 is a point in one line and "no command" in another.

I therefore make the truth table explicit. A `PilotRule` row holds the number of positions it applies to and the commanded position for the left pilot alone, the right pilot alone, both, and none. There are two rows, one for two positions and one for three. This fits the rest of the program, which describes valve types and component kinds by rows found by a code, so a maintainer already knows how to read and extend such a table.

I key the rows by the number of positions and not by the valve type. The present code branches on `ValveTypeOf(v.valveType).positions`, and there are seven valve types but only two distinct pilot behaviours, so a row per type would repeat the same numbers. I could also put the rules into the valve type descriptor itself, but that descriptor states that a type's rule in the propagation belongs to the simulation. Keeping the table here respects that and leaves every header untouched.

The spring return does not fit into a plain table entry, because it depends on the valve's right actuator and on one particular type. With no pilot on, a two-position valve goes back to 1 only if `rightActuatorKind` is `Spring` and the valve is not `TwoTwoClosed`, which the next step's spring return handles. I keep that condition in a small predicate, `SpringReturnsNow`, with its explanation beside it. The row for two positions carries a flag, `springOnly`, saying that the entry for no pilot needs the spring. Three-position valves leave the flag off, so they centre whatever actuator they have.

A valve type read from a file may be unknown, and `ValveTypeOf` then gives 0 positions. `PilotRuleOf` falls back to `NoPilotRule`, whose four commands are all `Stay`. Such a valve is left alone for every pilot combination, as it is now. Since the fallback is an ordinary row, `CommandedPosition` needs no separate branch for it.

`Stay` has to be 0. The declaration of `CommandedPosition` promises 0 when no position is commanded, and tests or other code may compare against that number. I only give the value a name inside this file. `SwitchValves` then compares with `Stay` explicitly and calls `SetValvePosition` in the same ascending order, with the same arguments, under the same condition. A valve that is commanded to the position it already has is still passed to `SetValvePosition`. That matters because the observer is told of a setting even when the position is unchanged, and the drawing in run mode depends on it.

Take a 5/2 valve with a detent on the right. If only its left pilot is On, the present code finds two positions and returns 2. The new code selects the row for two positions and returns its `left` entry, also 2. When both pilots go off, the present code fails the spring test and returns 0, and the new code returns `Stay` because `springOnly` is set and `SpringReturnsNow` is false. Replace the detent with a spring and both versions return 1.

A 4/3 valve shows the other row. The right pilot alone gives 3 now and gives 3 from the `right` entry. Both pilots On gives 0 now through the final return of the three-position branch, and `Stay` from the `both` entry. No pilot gives 1 in both versions. A spring-returned closed 2/2 valve with no pilot On gives 0 before and after, and its right pilot alone still gives 1, because the spring test is reached only when neither pilot is On.

In `TransferPilots` only the wording of the test changes. `IsPilotPoint` accepts -1 and 0 and nothing else, so a control line end on any other point of a valve is still skipped before the valve is looked up. States other than `On` in a pilot still count as off, since both comparisons with `On` stay as they are. The table is `constexpr` data, and finding a row takes at most two comparisons per valve, so I expect no noticeable cost per time step.

A useful test calls `sim::CommandedPosition` for all seven valve types with the four pilot combinations, once with a spring and once with a detent on the right. It should pin the conflict case, the centring of three-position valves without a spring, and the closed 2/2 exception. An unknown type code should give 0 throughout. Those expectations hold for the present code as well, so the same test can confirm that the rewrite changes no result.

@@ -1,8 +1,12 @@
 // One time step of the signals: reset, control seeding and phase, pilots,
 // valve switching, power seeding and phase; and the position changes, which
-// are reported before and after so that run mode can animate the symbol.
+// are reported before and after so that run mode can animate the symbol. What
+// the pilots of a valve command is a table, one row per number of positions.
 #include "sim/propagation.h"
 
+#include <array>
+
+#include "model/valve_types.h"
 #include "sim/propagation_detail.h"
 
 namespace vorn {
@@ -14,6 +18,37 @@
 constexpr int ControlPasses = 16;
 constexpr int PowerPasses = 4;
 
+// The points of a valve that hold the states of its pilots.
+constexpr int LeftPilotPoint = -1;
+constexpr int RightPilotPoint = 0;
+
+constexpr int Stay = 0;  // no position is commanded: the valve is left alone
+
+// The position each combination of the pilots commands, one row per number of
+// positions a valve type can have.
+struct PilotRule {
+  int positions = 0;
+  int left = Stay;   // the left pilot alone
+  int right = Stay;  // the right pilot alone
+  int both = Stay;
+  int none = Stay;
+  bool springOnly = false;  // `none` is commanded only when a spring returns the valve
+};
+
+constexpr std::array<PilotRule, 2> PilotRules{{
+    {.positions = 2, .left = 2, .right = 1, .none = 1, .springOnly = true},
+    {.positions = 3, .left = 2, .right = 3, .none = 1},
+}};
+
+// Any other number of positions: a valve the pilots never switch.
+constexpr PilotRule NoPilotRule{};
+
+constexpr const PilotRule& PilotRuleOf(int positions) {
+  for (const PilotRule& r : PilotRules)
+    if (r.positions == positions) return r;
+  return NoPilotRule;
+}
+
 bool HasEndOfKind(const CircuitLine& line, std::uint8_t kind) {
   return line.ends[1].kind == kind || line.ends[2].kind == kind;
 }
@@ -23,6 +58,10 @@
     if (HasEndOfKind(table[i], sourceKind)) table[i].state = On;
 }
 
+bool IsPilotPoint(int point) {
+  return point == LeftPilotPoint || point == RightPilotPoint;
+}
+
 // Lines carrying a signal switch on the pilots they touch.
 void TransferPilots(Circuit& c) {
   for (int i = 1; i <= sim::InUse(c.controlLine); ++i) {
@@ -30,16 +69,23 @@
     if (line.state != On) continue;
     for (int e = 1; e <= 2; ++e) {
       const LineEnd& end = line.ends[e];
-      if (end.point != -1 && end.point != 0) continue;
+      if (!IsPilotPoint(end.point)) continue;
       if (Valve* v = sim::Attached(c.valve, end)) v->pointState[end.point] = On;
     }
   }
 }
 
+// Whether a spring brings the valve back in this step when no pilot is on. The
+// closed 2/2 valve is returned by the next step's spring return instead.
+bool SpringReturnsNow(const Valve& v) {
+  return v.rightActuatorKind == actuatorkind::Spring && v.valveType != valvetype::TwoTwoClosed;
+}
+
 void SwitchValves(Circuit& c, StepObserver& view) {
-  for (int i = 1; i <= sim::InUse(c.valve); ++i)
-    if (const int position = sim::CommandedPosition(c.valve[i]))
-      SetValvePosition(c, view, i, position);
+  for (int i = 1; i <= sim::InUse(c.valve); ++i) {
+    const int position = sim::CommandedPosition(c.valve[i]);
+    if (position != Stay) SetValvePosition(c, view, i, position);
+  }
 }
 
 }  // namespace
@@ -47,24 +93,14 @@
 namespace sim {
 
 int CommandedPosition(const Valve& v) {
-  const bool left = v.pointState[-1] == On;
-  const bool right = v.pointState[0] == On;
-  const int positions = ValveTypeOf(v.valveType).positions;
-  if (positions == 3) {
-    if (left && !right) return 2;
-    if (!left && right) return 3;
-    if (!left && !right) return 1;
-    return 0;
-  }
-  if (positions != 2) return 0;
-  if (left && !right) return 2;
-  if (!left && right) return 1;
-  // With no pilot on, only a spring brings the valve back here; the closed
-  // 2/2 valve is returned by the next step's spring return instead.
-  if (!left && !right && v.rightActuatorKind == actuatorkind::Spring &&
-      v.valveType != valvetype::TwoTwoClosed)
-    return 1;
-  return 0;
+  const PilotRule& rule = PilotRuleOf(ValveTypeOf(v.valveType).positions);
+  const bool left = v.pointState[LeftPilotPoint] == On;
+  const bool right = v.pointState[RightPilotPoint] == On;
+  if (left && right) return rule.both;
+  if (left) return rule.left;
+  if (right) return rule.right;
+  if (rule.springOnly && !SpringReturnsNow(v)) return Stay;
+  return rule.none;
 }
 
 }  // namespace sim
